`tesk timecode` describes a time as a timecode, a frame number and seconds, but it cannot say how much film that is. Anyone cutting or ordering film has to divide the frame number by the frames in a foot by hand, although the media-types library already has feet-and-frames displays for 16mm and 35mm.

Add a `--film` option that takes `16mm` or `35mm` and puts the length in feet and frames at the end of each line that the command prints, including the conformed one. Another gauge name should be refused as a usage error. Output without the option must not change.

`Describe` builds the whole text of a result line: the timecode string, the rate name, the frame number and the seconds. Nothing in it deals with film, and `TimecodeArguments` has no field that could ask for it. The number a film user needs is only a division away from the frame number, but the division differs by gauge, and the remainder has to be kept as frames and not as a decimal fraction of a foot.

The library has already settled how this looks. `kTimeDisplay_FeetFrames16mm` counts 40 frames a foot and `kTimeDisplay_FeetFrames35mm` counts 16, and both give text such as `12+08`. A `Tesk::Timecode` built with one of these displays returns that text from `GetString`. So the tool only needs a way to choose the display and a place to print the result.

I could instead divide the `frame` variable inside `Describe` and format the feet and the remainder there. That would be short, but it would be a second implementation of a format the library owns, and I would have to work out the sign of negative lengths and the zero padding myself. Constructing a second `Timecode` from the same time, rate and style leaves all of that to the library.

Another possibility is to let the film display replace the timecode at the start of the line. I prefer to append it. The timecode, frame number and seconds remain useful beside the footage, and a script that reads the start of the line finds the same fields in the same order when the option is used. The rate name also stays next to the timecode it belongs to.

The option takes a gauge name and not a number of frames per foot, because the library offers exactly two displays and an arbitrary number would suggest more than it can show. I put the two gauges in a small table, `kFilmGauges`, with a lookup and a CLI11 validator in the same pattern as `CheckRate`. The table also holds the frames per foot, which is used only for the help and error texts. The counting itself comes from the display, so that number must agree with the library, and a comment in the table says which of the two does the work.

Take `tesk timecode 1800 --rate 29.97df`. The line today is `00:01:00;02 at 29.97df: frame 1800, 60.060000 s`, and it stays exactly that when the option is absent. With `--film 35mm` the same line continues with `, 112+08 on 35mm film`, because 1800 is 112 feet of 16 frames with 8 frames left over. With `--film 16mm` the ending is `, 45+00 on 16mm film`, because 45 feet of 40 frames make exactly 1800.

Drop-frame rates deserve a thought, since the labels skip numbers while film does not. The feet-and-frames displays count frames of the rate that is passed with them, so they work from the time and not from the label. In the example above the footage follows from frame 1800 and is not affected by the `;02` in the timecode.

A conformed result gets its own footage. `RunTimecode` prints one line for the source and, with `--to`, another for `conformed`, and the same gauge goes to both calls of `Describe`. Each line then measures its own frames at its own rate, so the two lengths can differ. That is right, because a different number of frames takes a different amount of film. Printing the footage on just one of the two lines would leave the user guessing which rate it refers to.

Negative times need no special branch. The library documents that displays other than the hours-minutes-seconds-frames ones always show a negative time with a leading `-`, so 100 frames before zero on 35mm should come out as `-6+04`. I still hand over the style of the timecode, so that the film text is made with the same options as the timecode text beside it.

An absent option leaves the `film` field empty. `FindGauge` then finds no match and returns null, and `Describe` treats a null gauge as a request for the plain line. A misspelt gauge cannot slip through that way, because `CheckGauge` runs while the arguments are parsed and returns an error text for any name outside the table. That includes an empty string given explicitly. For `70mm` the text is `70mm is not a film gauge (one of 16mm at 40 frames a foot, 35mm at 16 frames a foot)`. The exit code should be the tool's usual one for a bad option value, since `--rate` and `--to` are checked by the same mechanism.

The existing comment above `Describe` quotes a sample line, so it should quote the longer form as well. The comment above `ToText` and `FromText` remains accurate: footage consists of digits, a plus sign and possibly a minus sign, all of which survive the plain character copy. The option's help text is the place to name the gauges, and I build that list from the table so that help and error message cannot drift apart.

Tests should pin the two gauges on the same input, for instance frame 1800 giving `112+08` and `45+00`, since mixing up the two displays is the easiest mistake to make here. One case should use `--to` and check that both lines carry footage computed from their own frame numbers. A negative value should show the leading minus, an unknown gauge should exit as a usage error without printing a result line, and a run without `--film` should be compared with the complete present line, so that a stray separator would be noticed.

@@ -70,6 +70,43 @@
     return FindRate(inName) != nullptr ? std::string() : inName + " is not a frame rate (one of " + RateNames() + ")";
 }
 
+struct FilmGauge {
+    // FindGauge matches this exactly, and FilmLength echoes it in the output.
+    const char* name;
+    // For the help and error texts alone; the display below does the counting.
+    int framesPerFoot;
+    Tesk::TimeDisplay display;
+};
+
+// The feet-and-frames displays of the media-types library, in the order in which GaugeNames lists
+// them.
+const FilmGauge kFilmGauges[] = {
+    {"16mm", 40, mt::kTimeDisplay_FeetFrames16mm},
+    {"35mm", 16, mt::kTimeDisplay_FeetFrames35mm},
+};
+
+// "16mm at 40 frames a foot, 35mm at 16 frames a foot"
+std::string GaugeNames() {
+    std::string names;
+    for (const FilmGauge& gauge : kFilmGauges)
+        names += (names.empty() ? "" : ", ") + std::string(gauge.name) + " at " +
+                 std::to_string(gauge.framesPerFoot) + " frames a foot";
+    return names;
+}
+
+// Returns a pointer into the static table, or null for an unknown name, the empty one included.
+const FilmGauge* FindGauge(const std::string& inName) {
+    for (const FilmGauge& gauge : kFilmGauges)
+        if (inName == gauge.name) return &gauge;
+    return nullptr;
+}
+
+// CLI11 validator of a film gauge; like CheckRate, it returns an empty string to accept the name.
+std::string CheckGauge(const std::string& inName) {
+    return FindGauge(inName) != nullptr ? std::string()
+                                        : inName + " is not a film gauge (one of " + GaugeNames() + ")";
+}
+
 // Copies character by character without converting an encoding, which is enough for the digits,
 // signs and separators of a timecode.
 Tesk::String ToText(const std::string& inASCII) { return Tesk::String(inASCII.begin(), inASCII.end()); }
@@ -87,8 +124,18 @@
     "below 60, frames below the frames of a second, no label that drop-frame timecode skips, and a time "
     "within the range of media times (about 10086 hours either way)";
 
-// "00:01:00;02 at 29.97df: frame 1800, 60.060000 s"
-std::string Describe(const Tesk::Timecode& inTimecode, const std::string& inRateName) {
+// "112+08 on 35mm film": whole feet, then the frames left over.
+std::string FilmLength(const Tesk::Timecode& inTimecode, const FilmGauge& inGauge) {
+    // The feet-and-frames displays count frames of the rate passed with them, so the labels that
+    // drop-frame timecode skips do not lengthen the film.
+    const Tesk::Timecode film(inTimecode.GetTime(), inTimecode.GetFrameRate(), inGauge.display,
+                              inTimecode.GetStyle());
+    return FromText(film.GetString()) + " on " + inGauge.name + " film";
+}
+
+// "00:01:00;02 at 29.97df: frame 1800, 60.060000 s", and with a gauge also
+// ", 112+08 on 35mm film". A null inGauge leaves the film length out.
+std::string Describe(const Tesk::Timecode& inTimecode, const std::string& inRateName, const FilmGauge* inGauge) {
     const Tesk::TickTime time = inTimecode.GetTime();
     const long long perFrame = inTimecode.GetFrameRate().GetTicksPerFrame();
     // Integer division cuts toward zero, so a negative time inside a frame would come out one
@@ -98,8 +145,10 @@
     if (time.GetTicks() % perFrame != 0 && time.GetTicks() < 0) --frame;
     char seconds[64];
     std::snprintf(seconds, sizeof(seconds), "%.6f", time.GetSeconds());
-    return FromText(inTimecode.GetString()) + " at " + inRateName + ": frame " + std::to_string(frame) + ", " +
-           seconds + " s";
+    std::string text = FromText(inTimecode.GetString()) + " at " + inRateName + ": frame " + std::to_string(frame) +
+                       ", " + seconds + " s";
+    if (inGauge != nullptr) text += ", " + FilmLength(inTimecode, *inGauge);
+    return text;
 }
 
 struct TimecodeArguments {
@@ -108,6 +157,8 @@
     // Stays empty when the option is not given, as add does, and RunTimecode then skips that step.
     std::string to;
     std::string add;
+    // The name of a film gauge; empty when no film length is wanted.
+    std::string film;
 };
 
 // One Timecode object is carried through parsing, adding and printing, and is then the source for
@@ -149,7 +200,9 @@
     }
     // Printed before conforming, so this line is already written when the step to another rate
     // fails.
-    std::printf("%s\n", Describe(timecode, from.name).c_str());
+    // The gauge is null when --film is not given; a name that was given has passed CheckGauge.
+    const FilmGauge* gauge = FindGauge(inArguments.film);
+    std::printf("%s\n", Describe(timecode, from.name, gauge).c_str());
     if (!inArguments.to.empty()) {
         // A name given with --to has passed CheckRate, so the lookup finds an entry.
         const NamedRate& to = *FindRate(inArguments.to);
@@ -161,7 +214,8 @@
                          FromText(timecode.GetString()).c_str(), to.name, DescribeFailure(result).c_str());
             return kExitFailed;
         }
-        std::printf("%s\n", Describe(conformed, to.name).c_str());
+        // The film length of this line counts the conformed frames, not those of the source.
+        std::printf("%s\n", Describe(conformed, to.name, gauge).c_str());
     }
     return 0;
 }
@@ -186,6 +240,10 @@
     command->add_option("--add", arguments->add, "add this span (a timecode or frame count, '-' to subtract)")
         ->type_name("TIMECODE")
         ->allow_extra_args(false);
+    command->add_option("--film", arguments->film,
+                        "end each line with the length in feet and frames on this film: " + GaugeNames())
+        ->type_name("GAUGE")
+        ->check(CheckGauge);
     command->callback([arguments, &ioExitCode] {
         int exitCode = RunTimecode(*arguments);
         // Output can wait in the stdio buffer, so a full disk may show up first at this flush. A
